The page tests answer No to several questions and provoke a refusal, but mostly check only which text was shown. A declined Reset or Rebuild of a source or diagram, a declined rewrite of an exported file, or a refused source import could still do its work and the tests would pass. Declining to import over an existing source or diagram is not tried at all. Make these tests fail when such a command changes something despite the No or the refusal, and confirm that agreeing to rewrite an exported file really replaces it.

The weakness is that a question's text and a question's effect are two different things, and these tests mostly look at the first. In the source test, `Reset` and `Rebuild` both get No, and the comment above them says outright that only the question texts are checked. If the page ignored the answer and reset the source anyway, `prompts.asked` would hold the same two strings and the test would pass.

The diagram test has the same hole. `prompts.answers` starts with two false values for `Reset` and `Rebuild` of total, and nothing between those clicks and the delete of the copy looks at total. The two deletes are better served, because the test asks after the declined one whether "by status_copy" still exists.

The export case is subtler. The second `Export` carries the remark that the file stays, but the check that follows it reads the question alone. Even comparing the file before and after would prove little, because both exports describe the same source and would probably write the same bytes. The file has to hold something an export would never write before its survival means anything.

The source import repeats that pattern. It reads back a definition just exported from web, so an import that wrongly went through would leave a source that looks much the same. Today the test sees the question and the refusal text and stops there. The answer No is never given to an import at all, neither for the source nor for the diagram.

For the source's `Reset` and `Rebuild` I need an effect I can observe without timing trouble. Reading chart numbers is tempting, but the reader delivers records on its own threads, so a number taken too early could change for innocent reasons. `DataSource::reset` tells every listener to forget what it accumulated, and `restart` begins with a reset. A small listener that counts calls of its `reset` therefore sees both commands directly.

With that listener attached to web, a page that honours No gives a count of 0 after each click. A page that resets despite the No gives 1 after the first click, and the check fails there, while the present lines accept that page. A count of 0 could also come from a listener that is wired up wrongly, so I then call `reset` on the source myself and expect the count to rise above 0.

The listener has to be detached before the test goes on, since the later Edit checks expect exactly two listeners on web, and a local object must not stay registered after it dies. Between attach and detach I use EXPECT and no ASSERT, so the test body cannot return early with the object still in the list. The counter is atomic because listener calls can come from a reader thread.

For the diagram there is no listener to hang a counter on, but `changeCount` is raised whenever the accumulated data may have changed. Records arriving from web would raise it too, so I stop total first with the page's own `Start/Stop`, and assert that it is stopped. After that, nothing the source delivers reaches it, and the count read before the clicks must equal the count after each of them. Holding the source's lock instead would keep total running, but the page then takes the diagram manager's lock second, which is the wrong order and could deadlock against a checkpoint.

For the export I overwrite the file with `<marker/>` before the declined click. After No, the contents must still be exactly `<marker/>`; a page that rewrites regardless leaves a source definition there, which the present lines cannot notice. Then I answer true and export once more, and the contents must differ from the marker. That step covers the agreeing path and also puts a usable definition back, which the import after it needs in order to ask about web.

For the source import I make the live source differ from the file by appending `|edited` to its expression once the export is done. An alternative at the end keeps the earlier part of the expression as it was, so lines that matched before should still match. If the exported expression were `(a)`, the live one would be `(a)|edited`, and an import that went through would bring back `(a)`. After both No and the refused Yes, the expression must be the edited one and the listener count must still be 2.

No and Yes have to be told apart as well, because an import that ignored No would run into the same refusal and leave web untouched. So after No I count how often `kSourceImportRefusal` was told and expect 0. I compare against that one text and do not demand that nothing was told, since whether a declined import says anything else is not a matter for this test.

Two imports in a row raise a smaller trap: `prompts.asked.back()` after the second click could be the question left from the first. I clear `prompts.asked` before the agreeing import and assert that it is not empty before reading its last entry. Without that, a second import that never asked would pass on the old text. The same applies to the diagram's imports.

For the diagram I give total a filter called "only here", which the exported file does not have, and import with No. The filter must still be among the item names afterwards; a diagram replaced from the file would lack it. The agreeing import then runs as it does today, with its question and its source binding checked. I leave out a check that the filter is gone after Yes, because whether a rewrite replaces every item still has to be confirmed in the exchange code.

All of this stays within the tests and uses operations the sources and diagrams already offer. The existing checks keep their values and their order, and the new ones sit beside the clicks they judge, so a failure points at the command that misbehaved. The part I would watch in the first run is the stopped total: `Reset` and `Rebuild` should probably ask their questions whether or not the diagram runs, and the existing comparison of `prompts.asked` would show it if they did not.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
-
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+#include "datasource/record_listener.h"
 #include "datasource/source_exchange.h"
 #include "desktop/diagrams_page.h"
 #include "desktop/sources_page.h"
@@ -24,6 +28,34 @@
     QPushButton* button = page.findChild<QPushButton*>(QString::fromLatin1(command));
     ASSERT_NE(button, nullptr) << command;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Listens to a source beside its diagrams and counts how often it is told to forget its data; the
+// records themselves are ignored.
+class ResetCounter final : public RecordListener {
+public:
+    void processRecord(const Record&, const FieldNames&) override {}
+    void processDelivered(RecordView, const FieldNames&) override {}
+    void deliveryPaused() override {}
+    void deliveryEnded() override {}
+    void observeRecord(const Record&, const FieldNames&) override {}
+    void observeDelivered(RecordView, const FieldNames&) override {}
+    void reset() override { ++resets; }
+
+    std::atomic<int> resets{0};
+};
+
+// The file's bytes; empty when it cannot be opened.
+std::string contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Replaces the file's bytes with `text`; false when that fails.
+bool overwrite(const QString& path, const std::string& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(text.c_str()) == static_cast<qint64>(text.size()) && file.flush();
 }
 
 // Collects the first-column text of the top-level rows in display order.
@@ -67,11 +99,18 @@
     EXPECT_EQ(rows(page), (std::vector<std::string>{"web", "web_copy"}));
 
     prompts.asked.clear();
-    // Both questions get No, so neither reset nor rebuild is carried out; only the question texts
-    // are checked.
+    // Both questions get No, so neither reset nor rebuild is carried out: a listener of web is
+    // never told to forget its data. The direct reset after them shows that it would have heard.
+    ResetCounter counter;
+    sources.acquire("web")->attach(counter);
     prompts.answers = {false, false};
     run(page, "web", "Reset");
+    EXPECT_EQ(counter.resets.load(), 0);
     run(page, "web", "Rebuild");
+    EXPECT_EQ(counter.resets.load(), 0);
+    sources.acquire("web")->reset();
+    EXPECT_GT(counter.resets.load(), 0);
+    sources.acquire("web")->detach(counter);
     EXPECT_EQ(prompts.asked,
               (std::vector<std::string>{"Reset DataSource and all the linked Diagrams?",
                                         "Restart DataSource and all the linked Diagrams?"}));
@@ -129,11 +168,17 @@
         EXPECT_TRUE(copy->isRunning());
     }
 
-    // Reset and Rebuild get No. The first delete of the copy gets No and keeps it; the second gets
-    // Yes and removes it.
+    // Reset and Rebuild get No and leave total's data alone. total is stopped first, so that no
+    // record arriving from web changes the data meanwhile.
+    run(page, "total", "Start/Stop");
+    ASSERT_FALSE(diagrams.acquire("total")->isRunning());
+    const std::uint64_t changes = diagrams.acquire("total")->changeCount();
+    // The first delete of the copy gets No and keeps it; the second gets Yes and removes it.
     prompts.answers = {false, false, false, true};
     run(page, "total", "Reset");
+    EXPECT_EQ(diagrams.acquire("total")->changeCount(), changes);
     run(page, "total", "Rebuild");
+    EXPECT_EQ(diagrams.acquire("total")->changeCount(), changes);
     run(page, "by status_copy", "Delete");
     EXPECT_TRUE(diagrams.acquire("by status_copy"));
     run(page, "by status_copy", "Delete");
@@ -157,16 +202,43 @@
     run(sourcesPage, "web", "Export");
     ASSERT_TRUE(QFile::exists(sourceFile));
     EXPECT_EQ(prompts.filters.back(), "XML Files (*.xml);;All Files (*)");
+    // The file gets other bytes first, since a second export of web could look like the first.
+    const std::string marker = "<marker/>";
+    ASSERT_TRUE(overwrite(sourceFile, marker));
     run(sourcesPage, "web", "Export");  // No: the file stays
     EXPECT_EQ(prompts.asked.back(), "File already exists. Rewrite?");
-
-    // The imported source exists and diagrams use it: Yes is refused.
-    prompts.answers = {true};
-    sourcesPage.findChild<QPushButton*>("Import")->click();
+    EXPECT_EQ(contents(sourceFile), marker);
+    // Yes: the definition replaces the marker, and the imports below read it.
+    prompts.answers = {true};
+    run(sourcesPage, "web", "Export");
+    EXPECT_NE(contents(sourceFile), marker);
+
+    // web's expression now differs from the exported one, so an import that went through would
+    // show.
+    SourceManager& sources = fixture.app().sources();
+    const std::string edited = sources.acquire("web")->regexp() + "|edited";
+    sources.acquire("web")->setRegexp(edited);
+    // The imported source exists: No leaves it alone before any refusal is due.
     // The question and refusal texts come from the exchange code, so the test follows their
     // wording.
+    prompts.answers = {false};
+    sourcesPage.findChild<QPushButton*>("Import")->click();
+    EXPECT_EQ(prompts.asked.back(), rewriteSourceQuestion("web"));
+    EXPECT_EQ(std::count(prompts.told.begin(), prompts.told.end(),
+                         std::string(kSourceImportRefusal)),
+              0);
+    EXPECT_EQ(sources.acquire("web")->regexp(), edited);
+    EXPECT_EQ(sources.acquire("web")->listenerCount(), 2u);
+
+    // Diagrams use it: Yes is refused, and web stays as it is.
+    prompts.asked.clear();
+    prompts.answers = {true};
+    sourcesPage.findChild<QPushButton*>("Import")->click();
+    ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back(), rewriteSourceQuestion("web"));
     EXPECT_EQ(prompts.told.back(), kSourceImportRefusal);
+    EXPECT_EQ(sources.acquire("web")->regexp(), edited);
+    EXPECT_EQ(sources.acquire("web")->listenerCount(), 2u);
 
     const QString diagramFile = QString::fromStdString(fixture.file("total.xml"));
     prompts.chosenFile = diagramFile;
@@ -179,8 +251,19 @@
     diagramsPage.findChild<QPushButton*>("Import")->click();
     EXPECT_EQ(rows(diagramsPage), (std::vector<std::string>{"by status", "total"}));
     EXPECT_EQ(diagramsPage.selectedName(), "total");
-    prompts.answers = {true};
+    // No keeps the diagram in memory, with a filter that the file does not have.
+    fixture.app().diagrams().acquire("total")->setFilter("only here", "status", ".*");
+    prompts.answers = {false};
     diagramsPage.findChild<QPushButton*>("Import")->click();
+    EXPECT_EQ(prompts.asked.back(), rewriteDiagramQuestion("total"));
+    const std::vector<std::string> filters =
+        fixture.app().diagrams().acquire("total")->itemNames(kFilterKind);
+    EXPECT_EQ(std::count(filters.begin(), filters.end(), "only here"), 1);
+    // Yes, after the same question asked anew.
+    prompts.asked.clear();
+    prompts.answers = {true};
+    diagramsPage.findChild<QPushButton*>("Import")->click();
+    ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back(), rewriteDiagramQuestion("total"));
     DiagramHandle imported = fixture.app().diagrams().acquire("total");
     ASSERT_TRUE(imported);
